The wake-up tests run the waiting thread with only one kind of wait, the one without a time limit. BThread also promises that a wait with a positive limit ends by itself when the time is up, and that a negative limit means no limit. Neither promise is tested here. Please cover waits with a limit: they end without a Notify, but not early; a Notify is not lost while one is in progress; and Kill ends one long before its time is up. Waits given 0 or a negative limit must not time out.

Sleeper is the test class that exercises waitForNotify, and its Execute always calls waitForNotify(0). The declaration in BThread says that a wait lasts until the next Notify or at most millis, where 0 or less means no limit. With the argument fixed at 0, the timed half of that contract is not reached through Sleeper, and neither is the negative half of "0 or less". A mistake such as ignoring a positive limit, or treating -1 as a limit that has already expired, would pass the present wake-up test unnoticed.

The wait itself is a protected member, so a test cannot call it directly from outside. The limit therefore has to reach Execute through the subclass. I give Sleeper a constructor parameter, limitMillis, and keep it in a const field. The base constructor is called with a start value of 0, so the thread does not run before the field is initialised, and a const field needs no atomic. A second subclass for timed waits would repeat the same loop and counter for one different argument. I also leave out a default value, so that each test states which kind of wait it means.

The existing test sends 200 notifications and waits for wakeUps to grow after each one. Running it for the limits 0, -1 and 60000 extends the same guarantee to all three kinds of wait. The positive value needs care: with a short limit, a lost Notify would be hidden, because the timeout would increment wakeUps anyway. waitUntil gives up after 30000 ms by default, so a limit of 60000 ms is long enough that the round fails first. The failure message now includes the limit as well as the round number, since the round alone no longer identifies the case.

The next case is a timed wait that nobody notifies. Under the present lines, a Sleeper that gets no Notify and no stop request should stay in its first wait, with wakeUps at 0. With a limit of 50, wakeUps should reach 1 after about 50 ms, 2 after about 100 ms and 3 after about 150 ms. The test waits for 3 and then checks that at least 90 ms have passed since just before Start. If the limit were ignored, waitUntil would return false; if the wait returned at once, the count would probably reach 3 within a few milliseconds and the lower bound would fail.

I choose 90 rather than 150 on purpose. The description of BEvent allows a waiter to wake early, and I have not checked whether waitForNotify filters such a wake-up out. One early return leaves two full waits, which is 100 ms, and the remaining 10 ms absorb rounding in the clocks. I set no upper bound on the elapsed time, because a loaded machine can delay any of these steps and the 30000 ms deadline already catches a wait that does not end.

The opposite case is that waits given 0 or -1 do not time out. Showing that something does not happen needs some fixed period, and waitUntil already takes a timeout. I use it with 100 ms and expect it to return false for the condition that wakeUps exceeds 1. That keeps the polling style which the file comment describes, without a bare sleep in the test thread. For -1, a correct wait leaves the count at 0, while a wait that treated -1 as already expired would return again and again, and wakeUps would probably pass 1 almost at once. Accepting a count of 1 again leaves room for a single early wake-up.

That check also needs the thread to be inside Execute first. Otherwise a slow start could use up the 100 ms, and the test would pass without observing any wait. Waiting for isInThreadMethod to return 1 before the observation closes most of that gap. What remains is the short stretch between entering Execute and reaching the wait, which is small compared with 100 ms.

The last case is Kill against a wait of 60000 ms. Kill terminates the thread and waits about 2000 ms for it to end, returning 0 if it is still running. A result of 1 therefore means that the stop request took effect without the limit running out. It does not matter whether the thread is already waiting or still about to wait when the request arrives, because both should end promptly. Afterwards isActive should be false. This matters to any loop that uses a long timed wait as its idle period, since a stop that had to sit out the limit would be reported as a failed Kill.

Two comments have to follow. The description of Sleeper speaks of Notify only, yet its counter now also grows when a limit runs out. The summary at the top of the file has the same narrow wording, and its list of covered topics should mention timed waits. The comment beside the increment still holds, because it already says that every return from the wait is counted.

The cost in running time is small: about 150 ms for the timed case and about 200 ms for the two waits without a limit, plus two more passes of the notification rounds. All of this stays within what the program already promises, so BThread itself needs no change. Each Sleeper still stops its thread in its own destructor, which matters a little more now that Execute reads limitMillis as well as wakeUps.

@@ -1,11 +1,11 @@
 /*
  * Tests BThread's lifecycle through small subclasses whose Execute records, in atomic fields, what
  * it saw from inside its own thread. The test thread polls these fields with waitUntil instead of
- * sleeping. Worker loops until terminated, Sleeper counts Notify wake-ups, SelfFreeing reports its
+ * sleeping. Worker loops until terminated, Sleeper counts its wake-ups, SelfFreeing reports its
  * own deletion through a flag owned by the test, and CountingRunner replaces Execute through
  * setRunner or the constructor. The cases cover start and restart, joining of ended runs, kernel
- * thread names, what Kill returns and how long it waits, free-on-terminate, lost notifications and
- * the priority mapping.
+ * thread names, what Kill returns and how long it waits, free-on-terminate, lost notifications,
+ * timed waits and the priority mapping.
  */
 #include "foundation/BThread.h"
 #include "foundation/MilliTime.h"
@@ -72,16 +72,17 @@
     std::atomic<int> insideKill{-1};
 };
 
-// Counts its wake-ups; used to see that Notify is never lost.
+// Counts its wake-ups, whether a Notify or the end of the limit caused them. The limit holds for
+// each single wait; 0 or less means none.
 class Sleeper : public Tr::BThread {
 public:
-    Sleeper() : BThread(0, "Sleeper") {}
+    explicit Sleeper(int limitMillis) : BThread(0, "Sleeper"), limitMillis(limitMillis) {}
     ~Sleeper() override { stopThread(); }
 
     void Execute() override
     {
         while (!isTerminated()) {
-            waitForNotify(0);
+            waitForNotify(limitMillis);
             // Counts every return from the wait, so each Notify that wakes the thread shows up as
             // one increment.
             ++wakeUps;
@@ -89,6 +90,9 @@
     }
 
     std::atomic<int> wakeUps{0};
+
+private:
+    int const limitMillis;
 };
 
 // Deletes itself when its thread ends; tells a flag when that happened.
@@ -348,15 +352,50 @@
 
 TEST(ThreadWakeUp, NotifyIsNeverLostBetweenCheckAndWait)
 {
-    Sleeper sleeper;
+    // 60000 ms outlast waitUntil's deadline, so the end of the limit cannot hide a lost Notify.
+    for (int limit : {0, -1, 60000}) {
+        Sleeper sleeper(limit);
+        ASSERT_TRUE(sleeper.Start());
+        // Each round waits for its own wake-up, so one Notify sent while the Sleeper is between its
+        // isTerminated check and the wait would stall a round if it were lost.
+        for (int i = 1; i <= 200; ++i) {
+            int before = sleeper.wakeUps;
+            sleeper.Notify();
+            ASSERT_TRUE(waitUntil([&] { return sleeper.wakeUps.load() > before; }))
+                << "notify " << i << ", limit " << limit;
+        }
+    }
+}
+
+TEST(ThreadWakeUp, TimedWaitEndsAfterItsLimitWithoutNotify)
+{
+    Sleeper sleeper(50);
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sleeper.Start());
-    // Each round waits for its own wake-up, so one Notify sent while the Sleeper is between its
-    // isTerminated check and the wait would stall a round.
-    for (int i = 1; i <= 200; ++i) {
-        int before = sleeper.wakeUps;
-        sleeper.Notify();
-        ASSERT_TRUE(waitUntil([&] { return sleeper.wakeUps.load() > before; })) << "notify " << i;
-    }
+    ASSERT_TRUE(waitUntil([&] { return sleeper.wakeUps.load() >= 3; }));
+    // Three waits take 150 ms; the bound leaves room for one early wake-up and for rounding.
+    EXPECT_GE(millisSince(start), 90);
+}
+
+TEST(ThreadWakeUp, WaitWithoutALimitDoesNotTimeOut)
+{
+    for (int limit : {0, -1}) {
+        Sleeper sleeper(limit);
+        ASSERT_TRUE(sleeper.Start());
+        ASSERT_TRUE(waitUntil([&] { return sleeper.isInThreadMethod() == 1; })) << limit;
+        // One early wake-up is tolerated; a limit that expired at once would count up quickly.
+        EXPECT_FALSE(waitUntil([&] { return sleeper.wakeUps.load() > 1; }, 100)) << limit;
+    }
+}
+
+TEST(ThreadWakeUp, KillDoesNotWaitForTheLimit)
+{
+    Sleeper sleeper(60000);
+    ASSERT_TRUE(sleeper.Start());
+    ASSERT_TRUE(waitUntil([&] { return sleeper.isInThreadMethod() == 1; }));
+    // Kill gives up after about two seconds, so 1 means the thread ended long before its limit.
+    EXPECT_EQ(1, sleeper.Kill());
+    EXPECT_FALSE(sleeper.isActive());
 }
 
 TEST(ThreadPriority, MapsToTheSchedulingPriorities)
